Horizontal and Vertical fills in Image can only grow from one end of the rectangle. A gauge that should open from its middle towards both sides cannot be made with one image, because fillOrigin 2 is treated like 0. Please make fillOrigin 2 grow these two fills evenly from the centre, with the picture cut off and not compressed. Origins 0 and 1 must keep their present results.

The straight fill knows two cases. When fillOrigin is 1, it moves mn and uv0 towards the far end. For any other value, it moves mx and uv1 towards the near end. fillOrigin is a plain int, documented for these fills as 0 for left or bottom and 1 for right or top, so a 2 is accepted without complaint and lands in the else branch. A gauge that opens from its middle therefore needs two images set back to back, each with half the sprite, although the geometry is still a single quad.

The value 2 is the natural one to take, since it follows the two that are documented and needs no new member on Image. It does have another meaning for the radial fill, where 2 is the top, but the origin is already read per method: 1 is right for a horizontal fill and top for a vertical one. The cost is that an image switched from a radial fill starting at the top to a horizontal one, with its origin left at 2, now opens from the centre where it used to grow from the left. I accept that, because 2 is not a documented origin for the straight fills today. Other stray values, such as 3 or -1, keep growing from the low end.

Adding a third branch in place would mean four more assignments that have to agree between position and texture coordinates. The two existing branches already state the same rule twice, once for each. I prefer one small helper that trims a span to a given length from a given origin, called once for the quad and once for the texture coordinates. The caller passes the length instead of the fraction. That way the quad's length still comes from r.size() and the texture length from uv1 minus uv0, and the arithmetic for origins 0 and 1 is the same as before, down to the rounding.

Take a horizontal fill of 0.25 on a rectangle from x = 0 to x = 200, with texture coordinates from 0 to 1. With origin 2, the present code draws 0 to 50 with coordinates 0 to 0.25, exactly as for origin 0. With the change, the length is 50 and the middle is 100, so the quad runs from 75 to 125 and the coordinates from 0.375 to 0.625. Origin 1 gives 150 to 200 and 0.75 to 1 both before and after. In the centre case, the middle has to be taken before either end moves, otherwise the second end would be measured from a shifted point.

A test should pin down the centre case on both axes, checking positions and texture coordinates together, preferably with a sprite that covers only part of its texture so that uv0 is not zero. It should also repeat origins 0 and 1 at the same fill. Code that only sets the fill amount through SetFillAmount needs no change. The comment on fillOrigin in Image.h should mention the new value in a follow-up; until then, the comment beside the constant describes it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A fillOrigin of the horizontal and vertical fills, besides 0 (left, bottom) and 1 (right, top): the
+// fill starts in the middle and grows evenly towards both ends.
+constexpr int kOriginCentre = 2;
+
+// Cuts the span from `lo` to `hi` down to `length`. Origin 1 keeps the high end in place, kOriginCentre
+// the middle, and any other origin the low end.
+void TrimSpan(float& lo, float& hi, float length, int origin) {
+    if (origin == 1) {
+        lo = hi - length;
+    } else if (origin == kOriginCentre) {
+        // Taken before either end moves. A span of 0 to 200 cut to 50 becomes 75 to 125.
+        const float middle = (lo + hi) * 0.5f;
+        lo = middle - length * 0.5f;
+        hi = middle + length * 0.5f;
+    } else {
+        hi = lo + length;
+    }
+}
 
 // The point of the square [0,1]^2 seen from its centre at `degrees` (counter-clockwise from +x).
 glm::vec2 SquarePoint(float degrees) {
@@ -137,13 +156,8 @@
             glm::vec2 mn = r.min(), mx = r.max();
             // The texture coordinates are trimmed by the same fraction as the quad, so the picture
             // is cut off and not compressed.
-            if (fillOrigin == 1) {
-                mn[axis] = mx[axis] - r.size()[axis] * f;
-                uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * f;
-            } else {
-                mx[axis] = mn[axis] + r.size()[axis] * f;
-                uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * f;
-            }
+            TrimSpan(mn[axis], mx[axis], r.size()[axis] * f, fillOrigin);
+            TrimSpan(uv0[axis], uv1[axis], (uv1[axis] - uv0[axis]) * f, fillOrigin);
             mesh.AddQuad(mn, mx, uv0, uv1, col);
             break;
         }
